The camera settings dialog tests only check カメラ移動 being switched on and then undone. Also check redoing that change, and switching カメラ移動 off in a dialog that opened with it on, including its undo. Otherwise the six fields could stay wrongly enabled or disabled unnoticed.

CameraMoveGoesThroughTheHistory follows the switch in one direction. The check box is clicked on, undo brings isCameraMove back to 0, and the test then expects an unchecked box and enabled fields. It ends there, so a dialog that missed a redo would still pass. No user action takes the switch from on to off either: the only return to 0 comes from undo.

I extend that test with a redo, because the undone entry it needs is already there. Switching off gets a test of its own, since it needs a project whose isCameraMove is 1 before the dialog opens. Clicking the box a second time in the existing test would be shorter, but the history can merge value edits, so the entry count after two clicks would depend on the merge rule. A single click on a fresh history avoids that question: the only entry before it is the starting one, so the click should add a second.

In the existing sequence isCameraMove goes from 0 to 1 with the click and back to 0 with undo, where the checks stop today. With the redo it returns to 1, and the box must be checked and the fields disabled again. In the new test the value starts at 1, the click makes it 0 with two history entries and enabled fields, and undo restores 1 with a checked box and disabled fields. That last step also pins down that undo returns to the value the project had when the dialog opened, not to a fixed 0.

Each step checks the stored value as well as the fields, because the dialog could show one state while the project holds another. After undo and redo I also check the box itself, since there the dialog has to follow a change made outside it. I expect the dialog to handle all of this already, because it is documented to disable the six fields and their arrows while the switch is on, so only the tests need to change.

@@ -298,6 +298,22 @@
     expectFieldsEnabled(false);
 }
 
+TEST_F(CameraSettingsDialogTest, SwitchingCameraMoveOffEnablesTheSixEdits) {
+    // The project has the switch on before the dialog opens, so the click turns it off and undo
+    // brings back the value the dialog opened with.
+    g.project.isCameraMove = 1;
+    open();
+    dialog->cameraMoveCheck()->click();
+    EXPECT_EQ(g.project.isCameraMove, 0);
+    EXPECT_EQ(historySize(), 2u);
+    expectFieldsEnabled(true);
+
+    document->undo();
+    EXPECT_EQ(g.project.isCameraMove, 1);
+    EXPECT_TRUE(dialog->cameraMoveCheck()->isChecked());
+    expectFieldsEnabled(false);
+}
+
 TEST_F(CameraSettingsDialogTest, CameraMoveGoesThroughTheHistory) {
     open();
     // The check goes through the document as a value edit on the project field, giving a second
@@ -314,6 +330,12 @@
     EXPECT_EQ(g.project.isCameraMove, 0);
     EXPECT_FALSE(dialog->cameraMoveCheck()->isChecked());
     expectFieldsEnabled(true);
+
+    // Redo switches it on again, and the dialog follows that too.
+    document->redo();
+    EXPECT_EQ(g.project.isCameraMove, 1);
+    EXPECT_TRUE(dialog->cameraMoveCheck()->isChecked());
+    expectFieldsEnabled(false);
 }
 
 // ---- mask settings -------------------------------------------------------------------------
